When a recording ends, the front end stops as soon as the source returns 0. The newest strip_r output frames of the last window then never reach the decoders, so the end of an utterance can go missing, and no silence follows it.

Please add an opt-in environment variable, TOVIK_TAIL_MS, holding 0 to 10000. When it is set, the rest of the audio should be delivered after the source runs out, followed by at least that many milliseconds of silence. Unset or empty must behave as today. Any other text should make opening fail with a printed reason.

pp_get shifts the sample window left by l_hop_samples and asks the source for that many new samples. If read returns anything at or below zero, it prints its message and returns nullptr. A clean end of audio and a read error therefore take the same path, and the return value is used for nothing else.

That is a problem because of how the windows overlap. The model's window covers more audio than a block delivers: strip_l output frames at its start and strip_r at its end are dropped from each inference. The newest strip_r frames are only context in the current block and become valid in a later one. When the source ends, no later block comes, so those frames are never handed on.

The usual record of 192 mel frames with strips of 6 and 6 shows the size of the loss. It has 24 output frames, 12 of them valid, so a block reads 12288 samples. The right strip is 6 times 1024, or 6144 samples, which is 384 ms. If a source holds exactly 12288 samples, the first pp_get succeeds and the second returns nullptr. The last 6144 samples have then been in the window but never in a valid frame.

A caller could append zeros to every recording, but it would need to know the strips and the block length to append the right amount. The front end already has both. It also receives the count of real samples in the last block, which the read contract defines for a padded final read. I think the calculation belongs here.

It cannot simply become the default. The extra block changes how many blocks a run completes, and callers may count on nullptr following directly after the last read. I want an explicit option, and the environment is the one place to put it without touching the caller's model record. A new field there would change a record that C programs and the Python module fill in themselves. With the variable unset or empty, l_tail_on is false, l_tail_left stays at zero, and a zero from read still ends in nullptr.

I make the value a number of milliseconds instead of a plain switch. Zero means delivering just the audio that is still owed. A larger value adds silence behind it, which matters because the large-vocabulary decoder commits a sentence only when it hears a silence, and a file that stops on a word has none. A switch would help the last syllable but not that case.

The amount owed follows from positions in the window. After a block with got real samples, the audio ends l_hop_samples - got before the end of the new part, while the valid frames end l_right_samples before it. The remainder is l_right_samples - (l_hop_samples - got), plus the requested silence. Each positive read recomputes it, so only the last one counts. Each padding block reduces it by l_hop_samples, and padding stops once it is zero or less.

For the 12288-sample source with TOVIK_TAIL_MS=0, the first read leaves 6144 owed. The second read returns 0, so the new part of the window is zeroed and a block is delivered, which takes the remainder to -6144. The third call returns nullptr. With TOVIK_TAIL_MS=1000, 16000 samples of silence are added, the remainder starts at 22144, and two padding blocks follow instead of one.

A partial last block can need no padding at all. With the same geometry and a value of 0, a final read of 6144 real samples leaves exactly 0, because the zeros the source padded with already cover the right strip. A final read of 7000 leaves 856 and costs one more block. Always adding one block would be simpler, but it would be wasteful in the first case and too short when the strip is longer than a block. With 2 valid frames and a right strip of 6, a block is 2048 samples, and a full last read needs three padding blocks.

Zero and negative results have to be separated. Zero means the audio has ended, so padding is right. A negative value is a read error, and hiding it behind silence would be misleading, so it clears l_tail_left and returns nullptr at once. I zero the new part explicitly before a padding block because a source that returns 0 leaves dst untouched, and after the memmove that region still holds old samples. The source is still asked on every call, so one that resumes with real samples simply continues, although a live source that returns 0 during a pause would get silence inserted when the option is on.

The option is read at open, beside the geometry, so changing the environment during a session has no effect until the next pp_init. Text that is not a whole number from 0 to 10000 is refused before source->init runs, with a printed line and -1, in the same place where a bad geometry is refused. Ignoring it silently would leave the user wondering why the tail is still missing. The 10000 ceiling is my choice, and it keeps a mistyped value from causing minutes of empty inference. l_tail_left is 64-bit, so a very large geometry plus the silence cannot overflow it.

pp_clear must also forget the remainder. It zeroes both windows, so no earlier audio is left to deliver, and a stale count would produce blocks of pure silence if the restarted source had nothing to give. Since opening goes through pp_clear too, a new session starts with nothing owed.

Tests should count blocks until nullptr for the 192, 6, 6 record: one block for 12288 samples with the variable unset, two with 0, three with 1000. A final read of 6144 samples should add no block, and a negative read after a good one should give nullptr even with the option on. It is also worth checking that pp_clear after the last real block leaves no padding due, and that values such as "-1", "abc" and "10001" make pp_init return -1 without starting the source. Each test should unset the variable afterwards, because it is process-wide.

@@ -27,6 +27,20 @@
 // Whether the source's init succeeded and its deinit is still owed.
 static bool l_dev_open;
 
+// The longest silence that TOVIK_TAIL_MS can ask for.
+enum { TAIL_MS_MAX = 10000 };
+
+// The tail: what the decoders have not had yet when the source runs out. The right strip of
+// the last window is only context there and would become valid in a block that never comes.
+// With TOVIK_TAIL_MS set, blocks of zeros follow the audio until it has all been valid.
+static bool l_tail_on;
+// Samples of silence to deliver after the audio.
+static int32_t l_tail_extra;
+// Samples in the right strip of a window.
+static int32_t l_right_samples;
+// Samples still owed after the block delivered last; nothing is owed at 0 or below.
+static int64_t l_tail_left;
+
 static void release_buffers(void)
 {
     free(l_mel_buf);
@@ -35,6 +49,52 @@
     l_mel_buf = nullptr;
     l_wav_buf = nullptr;
     l_wav_buf_agc = nullptr;
+}
+
+// Takes the tail option from the environment: unset or empty is off, otherwise the text is the
+// milliseconds of silence after the audio. False, with the reason printed, for any other text.
+static bool read_tail_option(void)
+{
+    l_tail_on = false;
+    l_tail_extra = 0;
+    const char *text = getenv("TOVIK_TAIL_MS");
+    if (!text || !*text)
+        return true;
+    char *end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > TAIL_MS_MAX) {
+        printf("TOVIK_TAIL_MS must be 0 to %d, not \"%s\"!\n", (int)TAIL_MS_MAX, text);
+        return false;
+    }
+    l_tail_on = true;
+    l_tail_extra = (int32_t)ms * (ASR_SAMPLE_RATE / 1000);
+    return true;
+}
+
+// Fills the new part of the sample window: from the source, or with zeros while a tail is owed
+// after its end. False when there is no block to deliver.
+static bool read_new_samples(void)
+{
+    int16_t *dst = l_wav_buf + l_keep_samples;
+    int32_t got = asr_dev->read(dst, l_hop_samples);
+    if (got > 0) {
+        // The audio ends l_hop_samples - got before the window's new part does, and the valid
+        // frames end l_right_samples before it: the difference is not delivered yet.
+        if (l_tail_on)
+            l_tail_left = (int64_t)l_right_samples - (l_hop_samples - got) + l_tail_extra;
+        return true;
+    }
+    if (got < 0) {
+        // An error is not the end of the audio: it must not be covered up with silence.
+        l_tail_left = 0;
+        return false;
+    }
+    if (l_tail_left <= 0)
+        return false;
+    // The source left dst untouched, so it still holds samples of the previous block.
+    memset(dst, 0, (size_t)l_hop_samples * sizeof(int16_t));
+    l_tail_left -= l_hop_samples;
+    return true;
 }
 
 int32_t pp_init(asr_dev_t *source, const char *name)
@@ -47,6 +107,8 @@
     // with no valid frame or negative strips would move samples outside them.
     if (!source || asr_geometry_error(&asrp) != NULL)
         return -1;
+    if (!read_tail_option())
+        return -1;
     int32_t res = source->init(name);
     if (res != 0)
         return res;
@@ -58,6 +120,7 @@
     l_in_len = asrp.model_in_len;
     l_kept_frames = FRAMES_PER_OUT * (asrp.strip_l + asrp.strip_r);
     l_new_frames = FRAMES_PER_OUT * asrp.valid_frames;
+    l_right_samples = ASR_OUT_SAMPLES * asrp.strip_r;
 
     l_wav_buf = (int16_t *)malloc((size_t)l_win_samples * sizeof(int16_t));
     l_wav_buf_agc = (int16_t *)malloc((size_t)l_win_samples * sizeof(int16_t));
@@ -95,7 +158,7 @@
         return nullptr;
     }
     memmove(l_wav_buf, l_wav_buf + l_hop_samples, (size_t)l_keep_samples * sizeof(int16_t));
-    if (asr_dev->read(l_wav_buf + l_keep_samples, l_hop_samples) <= 0) {
+    if (!read_new_samples()) {
         puts("read device error or runout!");
         return nullptr;
     }
@@ -122,6 +185,8 @@
         memset(l_wav_buf, 0, (size_t)l_win_samples * sizeof(int16_t));
     if (l_mel_buf)
         memset(l_mel_buf, 0, (size_t)l_in_len * MEL_BINS);
+    // The windows hold no audio any more, so no tail of it is owed.
+    l_tail_left = 0;
     if ((ts_asr_dbg_flag & ASR_DBG_MICRAW) && pp_fw) {
         fclose(pp_fw);
         pp_fw = fopen("mic.pcm", "w");
